LstReadQualitySetName takes a set's name only from the per-printer copy of its quality file. When that copy is missing or has no name in the current language, wdmUserSetName is blanked and the call still answers 1, although the listed file or the list entry may hold a usable name. When no copy path can be built, the call gives up with 0.

In these cases the name should come from the listed file in the current language, or else from the name recorded in the list, and the answer should be 1. A name in the copy still wins, and results stay as they are when no name exists.

LstReadQualitySetName reads the path listed under the key, derives the per-printer copy from it and reads kIniKeyQualityName from the current language's section of that copy. The default for that read is an empty string. Whatever comes back goes straight into the kSetUserSetName setting, so a missing copy, a missing section and a missing key all look the same: the setting becomes empty and the function answers 1.

That is a poor result, because the copy is not the only place that knows the name. The path in `listed` points to the quality file itself, which can hold the same key in the same language section. The settings INI also holds a name under the list key followed by "Name", and LstSaveQualitySetByKey writes exactly that key. Neither place is consulted, so a set can have a perfectly good name in the list and still end up blank.

There is a second, stricter failure. If StoBuildUserPresetFilePath or StoReplaceExtension fails, the function returns 0 before it reads any name. Being unable to build the copy's path says nothing about the listed file or the list entry, so this case deserves the same two fallbacks.

I keep the copy first, because that is the present precedence and a set with a name there must not change. The listed file comes second, because it can answer in the current language, just as the copy does. The recorded name comes last: it is a single text with no language attached, and for an installed set it may only be the "NoName" placeholder. Putting it ahead of the file would let that placeholder hide a real name.

This order has one consequence that I accept. If a user has saved the set under a new name, the list entry holds that name, while the listed file may still carry its own qualityname, and the file then wins. A name in the copy already takes precedence over the list entry in the same way, so the new order follows the existing rule that a name in a quality file goes ahead of the list.

Another option is to leave wdmUserSetName untouched whenever the copy has no name, and trust that it was filled earlier. I reject that, because the function would then depend on what its caller did before. If the setting still held the previous set's name, the wrong name would appear beside the newly selected set. Reading the other sources gives an answer that depends only on the key.

Take key "QualityList3" with the listed path D:\sets\Photo.qsd, no per-printer copy, and "QualityList3Name" set to "Photo" in the settings INI. Suppose the listed file has no qualityname for the current language. Under the present lines the read from the absent copy gives "", wdmUserSetName becomes "" and the answer is 1. Under the new lines the copy and the listed file both give nothing, the list entry gives "Photo", and that goes into the setting with the answer 1.

If D:\sets\Photo.qsd does hold qualityname "Fine photo" in the current language, the present result is still "", while the new result is "Fine photo" and the list entry is not read. If the copy holds a name of its own, the first read succeeds and the two fallbacks are skipped, so that result is the same before and after.

When no source has a name, I want today's results exactly. With a copy path that could be built, the setting is emptied and the answer is 1. Without one, the answer is 0 and the setting keeps its value. That is why `hasCopy` is kept apart from `found`: the early return needs both to be false. An entry whose listed path is empty still answers 0 at once, even if a name is recorded beside it, since there is no set behind such an entry.

Reading the recorded name needs the same name key that LstSaveQualitySetByKey builds, so the building moves into ListNameKeyOf and both functions use it. The limits do not move. A key of 48 characters or more is refused as before, and the save then still answers 1 without recording a name. A key of 47 characters plus the five for "Name" and the terminator needs 52, which fits the 56-character buffer. On the read side a refused key simply means that there is no recorded name.

LstFormatQualityListKey appends the same suffix with its own capacity check, so AppendNameSuffix takes over that check as well. For number 3, kind 1 and a capacity of 14, "QualityList3" has 12 characters, and 12 plus 5 is 17, which exceeds 14. The key is emptied and the answer is 0, under both the present and the new lines. A capacity of 17 is just enough in both, and any kind other than 1 still skips the suffix.

LstReadQualityFileName already reads the same kIniKeyQualityName key, so its read goes through the helper that the copy and the listed file use. It keeps its cap at kTextChars, its clearing of `name` and its constant answer of 0. The installation code passes it a source file and a language, and it gets the same text as today. I do not add the fallbacks there, because that function is asked about one file and is given no list key.

In ReadRecordedName I call SettingsIniOf again instead of passing the `section` and `ini` pointers down. Both probably point into buffers owned by the context, and building the copy's path also works on that context. Fetching them again costs little and avoids relying on those buffers being untouched. For the same reason I pass CfgCopyLanguageCode directly to each read, as the present code does. If the copy and the listed file turn out to be the same path, the second read only repeats the first.

The quality dialog calls LstReadQualitySetName for the selected set and ignores the answer, so it benefits without any change. A test should list one set and check four states in turn: a name in the copy, a name only in the listed file, a name only in the list entry, and no name at all. The last one should pin down the emptied setting and the answer 1. The existing checks on LstFormatQualityListKey with capacities 32 and 14 cover the shared suffix code.

@@ -1,6 +1,7 @@
 // The list of user quality sets kept in the settings INI ("QualityCount", "QualityList%d" and its
 // name) and the files it lists: saving, re-saving and naming the sets, and the entries that
-// installation appends.
+// installation appends. A set is named by its quality files in the current language, or by its
+// list entry when they hold no name.
 #include "lists/quality_list.h"
 
 #include "base/dialog_controls.h"
@@ -19,12 +20,59 @@
 
 constexpr DWORD kTextChars = 261;
 constexpr DWORD kKeyChars = 48;
+// A list key of less than kKeyChars characters followed by "Name".
+constexpr DWORD kNameKeyChars = kKeyChars + 8;
+// "Name" and the terminator.
+constexpr DWORD kNameSuffixSize = 5;
 constexpr WCHAR kNoName[] = u"NoName";
 
 bool SettingsIniOf(DriverContext* context, const WCHAR** section, const WCHAR** ini) {
   *section = StoGetSettingsSectionCached(context);
   *ini = StoGetSettingsIniPath(context);
   return *section != nullptr && *ini != nullptr && (*ini)[0] != 0;
+}
+
+// Appends "Name" to the list key in `key` (`capacity` characters). False, with `key` emptied, when
+// it does not fit.
+bool AppendNameSuffix(WCHAR* key, DWORD capacity) {
+  if (DWORD(lstrlenW(key)) + kNameSuffixSize > capacity) {
+    key[0] = 0;
+    return false;
+  }
+  lstrcatW(key, kIniKeyListNameSuffix);
+  return true;
+}
+
+// The key that holds the name of the set listed under `key`. False when `key` is too long.
+bool ListNameKeyOf(const WCHAR* key, WCHAR (&nameKey)[kNameKeyChars]) {
+  if (lstrlenW(key) >= int(kKeyChars)) return false;
+  lstrcpynW(nameKey, key, kKeyChars);
+  return AppendNameSuffix(nameKey, kNameKeyChars);
+}
+
+// "qualityname" of the language section `language` in `file` into `name` (`capacity` characters,
+// of which at most kTextChars are used). True when there is one.
+bool ReadQualityName(const WCHAR* file, const WCHAR* language, WCHAR* name, DWORD capacity) {
+  StoReadIniString(language, kIniKeyQualityName, u"", name, capacity < kTextChars ? capacity : kTextChars, file);
+  return name[0] != 0;
+}
+
+// The name recorded in the list for the set under `key` into `name` (kTextChars characters). True
+// when there is one.
+bool ReadRecordedName(DriverContext* context, const WCHAR* key, WCHAR* name) {
+  const WCHAR* section = nullptr;
+  const WCHAR* ini = nullptr;
+  WCHAR nameKey[kNameKeyChars];
+  if (!SettingsIniOf(context, &section, &ini) || !ListNameKeyOf(key, nameKey)) return false;
+  StoReadIniString(section, nameKey, u"", name, kTextChars, ini);
+  return name[0] != 0;
+}
+
+// The path of the per-printer copy of the quality file `listed` into `path` (MAX_PATH characters).
+bool QualityCopyPathOf(DriverContext* context, const WCHAR* listed, WCHAR* path) {
+  WCHAR preset[MAX_PATH] = {};
+  return StoBuildUserPresetFilePath(preset, listed, MAX_PATH, context) &&
+         StoReplaceExtension(path, preset, u"qsq", MAX_PATH);
 }
 
 // The save of the set under `key`, with the lock keys of its listed file carried across it.
@@ -48,10 +96,8 @@
   if (SaveKeepingLockKeys(context, key) == 0) return 0;
   const WCHAR* section = nullptr;
   const WCHAR* ini = nullptr;
-  WCHAR nameKey[kKeyChars + 8];
-  if (!SettingsIniOf(context, &section, &ini) || lstrlenW(key) >= int(kKeyChars)) return 1;
-  lstrcpynW(nameKey, key, kKeyChars);
-  lstrcatW(nameKey, kIniKeyListNameSuffix);
+  WCHAR nameKey[kNameKeyChars];
+  if (!SettingsIniOf(context, &section, &ini) || !ListNameKeyOf(key, nameKey)) return 1;
   WCHAR name[kTextChars] = {};
   if (ContextSettingItem* item = CfgFindSettingItem(context, kSetUserSetName)) CfgGetSettingText(context, item, name, kTextChars);
   StoWriteIniString(section, nameKey, name, ini);
@@ -62,13 +108,17 @@
   const WCHAR* section = nullptr;
   const WCHAR* ini = nullptr;
   if (key == nullptr || !SettingsIniOf(context, &section, &ini)) return 0;
-  WCHAR listed[MAX_PATH] = {}, copy[MAX_PATH] = {}, quality[MAX_PATH] = {};
+  WCHAR listed[MAX_PATH] = {}, copy[MAX_PATH] = {};
   StoReadIniString(section, key, u"", listed, MAX_PATH, ini);
-  if (listed[0] == 0 || !StoBuildUserPresetFilePath(copy, listed, MAX_PATH, context) ||
-      !StoReplaceExtension(quality, copy, u"qsq", MAX_PATH))
-    return 0;
+  if (listed[0] == 0) return 0;
+  // The quality files name the set in the current language, the copy before the listed file. The
+  // recorded name has no language and may be the "NoName" of an installed set, so it comes last.
   WCHAR name[kTextChars] = {};
-  StoReadIniString(CfgCopyLanguageCode(context), kIniKeyQualityName, u"", name, kTextChars, quality);
+  const bool hasCopy = QualityCopyPathOf(context, listed, copy);
+  const bool found = (hasCopy && ReadQualityName(copy, CfgCopyLanguageCode(context), name, kTextChars)) ||
+                     ReadQualityName(listed, CfgCopyLanguageCode(context), name, kTextChars) ||
+                     ReadRecordedName(context, key, name);
+  if (!found && !hasCopy) return 0;
   ContextSettingItem* item = CfgFindSettingItem(context, kSetUserSetName);
   return item != nullptr && CfgSetSettingText(context, item, name) != nullptr ? 1 : 0;
 }
@@ -97,7 +147,7 @@
   if (name == nullptr || capacity == 0) return 0;
   name[0] = 0;
   if (qualityFile == nullptr || section == nullptr) return 0;
-  StoReadIniString(section, kIniKeyQualityName, u"", name, capacity < kTextChars ? capacity : kTextChars, qualityFile);
+  ReadQualityName(qualityFile, section, name, capacity);
   return 0;
 }
 
@@ -128,12 +178,5 @@
 DWORD LstFormatQualityListKey(WCHAR* key, DWORD capacity, DWORD n, DWORD kind) {
   if (key == nullptr || capacity == 0) return 0;
   if (!StoFormatQualityListKey(key, capacity, n)) return 0;
-  if (kind != 1) return 1;
-  const int length = lstrlenW(key);
-  if (DWORD(length) + 5 > capacity) {
-    key[0] = 0;
-    return 0;
-  }
-  lstrcatW(key, kIniKeyListNameSuffix);
-  return 1;
+  return kind != 1 || AppendNameSuffix(key, capacity) ? 1 : 0;
 }
